When several interfaces on different radios are open, a kernel event that names only a radio, with no interface index and no wireless device id, goes to the first open interface, even if that interface is on another radio. A radar notice for one radio can then be taken as news about a different one.

Such an event should go to the first interface on the radio it names, and be ignored when no open interface can be on that radio. Regulatory change events should be delivered as they are today, and so should events that name an interface, a wireless device or nothing at all.

`nl80211_process_global_event` currently looks for two identifiers in a message: `NL80211_ATTR_IFINDEX`, and `NL80211_ATTR_WDEV` when the index is absent. If neither is present, `ifindex` stays -1 and `wdev_set` stays false. The first part of the match condition is then true for whichever BSS the walk meets first. That suits a message that says nothing about its target, but it also catches one that carries `NL80211_ATTR_WIPHY` alone. The radio is named in the message, and the dispatcher ignores it.

This matters most for radar. The kernel can send `NL80211_CMD_RADAR_DETECT` without an interface, for instance when the non-occupancy period of a channel ends, because that state belongs to the radio. Take two drivers in the list, the first with `wiphy_idx` 0 and the second with `wiphy_idx` 1, and a radar message with `NL80211_ATTR_WIPHY` equal to 1 and no other identifier. Today `ifindex == -1 && !wdev_set` holds at the first driver's first BSS, so radio 0 gets the news about radio 1. With the radio taken into account, the first driver fails the test because 0 is not 1, and the message reaches the first BSS of the second driver.

The driver record already has `wiphy_idx`, so no query is needed during dispatch. I could call `nl80211_get_wiphy_index` for each BSS instead, but that would probably mean a kernel request per candidate for every such event, only to learn a value that is already stored. I still have to check that the open path fills `wiphy_idx` before the driver joins the global list. The record's default is -1, so I treat -1 as an unknown radio and let that driver accept the event, as it does today. The cost is that such a driver, if it comes early in the list, can still take an event meant for a later one. I prefer that to silently dropping events for a driver whose radio is unknown.

The radio index is read only when both the interface index and the device id are absent. Many kernel messages carry the radio next to an interface index, and the more precise identifier has to win. The new test is therefore joined only to the part of the condition that handles messages without either identifier. The comparisons with `bss->ifindex` and `bss->wdev_id` keep their present form, so messages that name an interface or a device match exactly as before.

Regulatory changes need an exception. A `NL80211_CMD_REG_CHANGE` can carry a radio index that tells where the hint came from, while the resulting rules may apply to other radios as well. If I filtered on that index, a change triggered by a radio we have not opened would be dropped, and the core could keep an outdated channel list. So for this command `wiphy_idx` stays -1 and the first BSS receives it, as now. A beacon hint is different: it concerns the radio it names, so it follows the new rule.

A radio that no open driver can be on leads to no match. With a single driver on radio 0 and a radar message for radio 3, the present lines hand the message to that driver. The new lines let the walk finish without calling `process_drv_event`. Ignoring it is right, since the message describes hardware that we do not manage.

I put the radio test in a small helper beside `process_drv_event`, because its two -1 cases mean different things: one is a message without a radio, the other a driver without a known one. Written inline, they would be easy to confuse. The comments about how a target is chosen, including the one at the top, also have to mention the radio.

A test should open two drivers with radios 0 and 1 and send a radar message that names only radio 1, expecting the report on the second driver's context and none on the first. The same message for radio 3 should reach neither. A `REG_CHANGE` naming radio 1 should still arrive at the first driver. A message with the first driver's interface index and radio 1 should go to the first driver, which pins the precedence. Finally, a driver whose `wiphy_idx` is -1 should still receive a message that names only a radio.

@@ -1,7 +1,7 @@
-// The kernel's events on the global event socket: finding the BSS a message is for, and the
-// command table that turns each message into a driver event or a change of the driver's
-// state. Management frames, the deauthentication rules and the scan report are in
-// nl80211_mlme_events.cpp.
+// The kernel's events on the global event socket: finding the BSS a message is for, by the
+// interface, the wireless device or the radio it names, and the command table that turns each
+// message into a driver event or a change of the driver's state. Management frames, the
+// deauthentication rules and the scan report are in nl80211_mlme_events.cpp.
 #include "wifi/drivers/nl80211/nl80211_internal.h"
 
 #include "wifi/helpers/ieee80211/ieee80211_elements.h"
@@ -466,7 +466,15 @@
     nl80211_report(bss->ctx, DriverEvent::MICHAEL_MIC_FAILURE, &event);
 }
 
-// One event for the BSS it names.
+// Whether an event that names neither an interface nor a wireless device may go to this driver.
+// wiphy_idx is the radio the event names, or -1 when it names none; without one it suits any
+// driver. A driver whose own radio is not known takes the event too, since nothing shows that
+// it is for another one.
+bool driver_on_radio(const Nl80211Driver* drv, int wiphy_idx) {
+    return wiphy_idx == -1 || drv->wiphy_idx == -1 || drv->wiphy_idx == wiphy_idx;
+}
+
+// One event for the BSS that the dispatcher chose.
 void process_drv_event(Nl80211Bss* bss, uint8_t cmd, nlattr** tb) {
     Nl80211Driver* drv = bss->drv;
     // Dropped before connect_event is reached, so neither the stored BSSID nor the SSID moves and
@@ -554,9 +562,11 @@
     nlattr* tb[NL80211_ATTR_MAX + 1];
     uint8_t cmd = 0;
     if (!nl80211_parse(msg, tb, &cmd)) return NL_SKIP;
-    // -1 stands for no index. The wireless device id is read only when the index is absent, so the
-    // index wins if a message has both.
+    // -1 stands for no index. The wireless device id is read only when the interface index is
+    // absent, and the radio only when both are, so the most precise one wins if a message has
+    // several.
     int ifindex = -1;
+    int wiphy_idx = -1;
     bool wdev_set = false;
     uint64_t wdev_id = 0;
     if (tb[NL80211_ATTR_IFINDEX]) {
@@ -564,13 +574,20 @@
     } else if (tb[NL80211_ATTR_WDEV]) {
         wdev_id = nla_get_u64(tb[NL80211_ATTR_WDEV]);
         wdev_set = true;
+    } else if (tb[NL80211_ATTR_WIPHY] && cmd != NL80211_CMD_REG_CHANGE) {
+        // Some events, such as the end of a channel's non-occupancy period, belong to a radio and
+        // not to one of its interfaces. A regulatory change is left out: its index tells where the
+        // hint came from, while the new rules may apply to other radios as well.
+        wiphy_idx = int(nla_get_u32(tb[NL80211_ATTR_WIPHY]));
     }
     // The first match takes the message. One that names neither an index nor a device goes to the
-    // first BSS of the first driver that has one. wdev_id_set keeps an id that was never filled in
-    // from matching.
+    // first BSS of the first driver that has one and can be on the radio the message names, if it
+    // names one; when there is no such driver the message is dropped. wdev_id_set keeps an id that
+    // was never filled in from matching.
     for (Nl80211Driver* drv = global->interfaces; drv; drv = drv->next)
         for (Nl80211Bss* bss = drv->first_bss; bss; bss = bss->next)
-            if ((ifindex == -1 && !wdev_set) || ifindex == bss->ifindex ||
+            if ((ifindex == -1 && !wdev_set && driver_on_radio(drv, wiphy_idx)) ||
+                ifindex == bss->ifindex ||
                 (wdev_set && bss->wdev_id_set && wdev_id == bss->wdev_id)) {
                 process_drv_event(bss, cmd, tb);
                 // The walk ends here, so drv and bss are not read again after a handler whose
